The header promises that the patterns are the same whatever order entries are offered in, but the tests offer contested names in one fixed order. The equal-title case lists the entry with the winning id last, so a rule that simply lets the latest title win would pass too.

Please make the tests hold the matcher to that promise: contested names should keep the same owner and case setting in differing entry orders, and entries joining a built matcher one at a time should lead to the same result. Otherwise a project's links could depend on load order unnoticed.

The header says of the held names that the patterns are the same whatever order entries are offered in. That matters to a writer: if two entries share a name, the link in the prose should go to the same entry however the program happened to load them. The tests are the natural place to hold the code to it, and at present they barely do.

OwnerOfAnEqualText is the test that deals with contested names, and it offers its five entries once, in the order zz, aa, b1, c1, d1. The comment states the rules: the id that sorts first wins between equal titles, a title beats an alias, and an alias beats the macron-free variant of another title. The expectations are right, but a single order cannot tell those rules from simpler wrong ones.

Take "Rose" with a wrong rule under which a later name replaces a held one of equal or lower rank. Entry zz takes "Rose" first, aa then replaces it because it is also a title, and the alias of b1 ranks lower and changes nothing. The owner is aa, exactly what the test expects. "Osaka" goes the same way: c1 holds it as a variant, then d1 arrives with an alias and replaces it. The wrong rule passes.

Now offer the same entries backwards: d1, c1, b1, aa, zz. Under the wrong rule the alias of b1 holds "Rose" first, aa replaces it, and then zz replaces aa, so the owner becomes zz. Under the stated rule the owner is still aa. The backward order is what separates the two, so the tests need to offer the same entries in more than one order.

The obvious way is std::next_permutation over the entries. Five entries give 120 orders, which is affordable, but the count grows too quickly for a helper that any test may call with any number of entries. I prefer every rotation of the list, forwards and backwards, which is twice as many orders as there are entries.

Those orders are enough for the contests that interest me. Rotating a list puts any three of its members through their three cyclic orders, and rotating the reversed list gives the other three. So any three entries appear in all six of their relative orders, and any two appear both ways round. A contest between four or more entries would not see every order, and the comment on orders_of claims no more than the three.

The comparison belongs in one helper, patterns_in_any_order. It takes the patterns from patterns_from_entries in the given order, then fills a fresh HeldNames for each order through offer_entry and expects patterns_of to give the same list. This goes through the functions that the promise is written about. It returns the patterns, so a test can use it wherever it would have called patterns_from_entries. On failure it prints the ids in the order they were offered, because the NamePattern values alone would not say which order went wrong.

The found helper can use it as well. Each matching test that goes through found then checks its own entries in several orders without any change to its expectations. With no entries, orders_of returns an empty list, because the rotation sits inside a loop that does not run, so an empty set of entries is safe. A single entry is compared twice with itself, which is harmless.

The test with "Bo", "BO" and "bo" builds its matcher directly, so it needs the helper named explicitly. It is worth doing there, since three spellings that differ only in case are just where a careless key would make the result depend on who came first.

Order alone does not close another gap in the "Rose" case: the winning title belongs to aa, and the losing alias belongs to b1, so rank and id agree. I add a contest where they disagree. Entry a1 has the title "Ōsaka", b1 has the alias "Osaka", and c1 has the title "Osaka". Between a1 and b1 the name goes to b1, and once c1 is present it goes to c1, while a1 keeps "Ōsaka" and "Ousaka". If ids were compared before ranks, a1 would win every time.

Two more contests follow from the same rules. An unlinked entry and a disabled alias offer nothing, so an entry with a later id and an enabled alias keeps "Rose" even though aa and bb sort before it. And names that become equal only after normalising, such as "Mi  ra" and " Mi\tra ", or the decomposed and composed spellings of "José", are one contest with one owner. I use aliases of equal rank there, so the id decides and aa should win.

The owner also brings its case setting with it, and the reader notices that through the matches. When aa holds "Rose" as a sensitive alias and bb as an insensitive one, "ROSE Rose rose" should give just "Rose". When zz has it as a title and aa as an insensitive alias, the title wins and the same text gives "ROSE" and "Rose". I check this through found and not through the pattern's case_ field, since the matches are what matters.

Joining is the other road to the same matcher. The header says that add_patterns finds what build over all the names finds, so letting four entries join one at a time, in each of the eight orders from orders_of, should end at the same patterns and the same matches. The joined names include one that is a prefix of a held name, one that extends a held name, one of two bytes and one with macron variants. The sample text holds eight names, and I pin that count so that two empty results cannot agree with each other.

In the owner test I replace the hand-written map loop with owners_of and leave its four expectations as they stand. The new tests compare the whole map instead of looking up single keys, so an extra or missing name fails as well. No existing check is loosened. What remains to be confirmed is a run against the program, since these expectations rest on the header's promises and the rules that the owner test already states.

@@ -26,9 +26,47 @@
   return Alias{std::move(text), c, disabled};
 }
 
+// The entries rotated by every step, forwards and backwards: any three of
+// them stand in each of their six orders somewhere.
+std::vector<std::vector<CodexEntry>> orders_of(const std::vector<CodexEntry>& entries) {
+  std::vector<std::vector<CodexEntry>> out;
+  std::vector<CodexEntry> turned = entries;
+  for (int way = 0; way < 2; ++way) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      out.push_back(turned);
+      std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    }
+    std::reverse(turned.begin(), turned.end());
+  }
+  return out;
+}
+
+// The patterns of the entries, checked to be the same in each of orders_of.
+std::vector<NamePattern> patterns_in_any_order(const std::vector<CodexEntry>& entries) {
+  std::vector<NamePattern> patterns = patterns_from_entries(entries);
+  for (const std::vector<CodexEntry>& order : orders_of(entries)) {
+    HeldNames held;
+    std::string ids;
+    for (const CodexEntry& e : order) {
+      offer_entry(held, e);
+      ids += e.id + ' ';
+    }
+    EXPECT_EQ(patterns_of(held), patterns) << "offered as " << ids;
+  }
+  return patterns;
+}
+
+// The id of the entry that keeps each text.
+using Owners = std::map<std::string, std::string>;
+Owners owners_of(const std::vector<NamePattern>& patterns) {
+  Owners out;
+  for (const auto& p : patterns) out[p.text] = p.entry_id;
+  return out;
+}
+
 // The matched texts, in order.
 std::vector<std::string> found(const std::vector<CodexEntry>& entries, std::string_view text) {
-  const CodexMatcher m = build(patterns_from_entries(entries));
+  const CodexMatcher m = build(patterns_in_any_order(entries));
   std::vector<std::string> out;
   for (const NameMatch& match : find_all(m, text)) out.emplace_back(text.substr(match.start, match.end - match.start));
   return out;
@@ -77,15 +115,14 @@
 TEST(Patterns, OwnerOfAnEqualText) {
   // Same title: the id that sorts first. Title beats an alias; an alias beats
   // the macron-free variant of another title.
-  const auto patterns = patterns_from_entries({
+  const auto patterns = patterns_in_any_order({
       entry("zz", "Rose"),
       entry("aa", "Rose"),
       entry("b1", "Mara", {alias("Rose")}),
       entry("c1", "\u014Csaka"),
       entry("d1", "Dee", {alias("Osaka")}),
   });
-  std::map<std::string, std::string> owner;
-  for (const auto& p : patterns) owner[p.text] = p.entry_id;
+  Owners owner = owners_of(patterns);
   EXPECT_EQ(owner["Rose"], "aa");
   EXPECT_EQ(owner["Osaka"], "d1");
   EXPECT_EQ(owner["\u014Csaka"], "c1");
@@ -97,6 +134,43 @@
       entry("e1", "bb", {alias("Abc", AliasCase::insensitive), alias("Zzz", AliasCase::sensitive), alias("aa")}),
   });
   EXPECT_EQ(texts(patterns), (Strings{"Zzz", "Abc", "aa", "bb"}));
+}
+
+TEST(Patterns, RankOfANameComesBeforeTheIdOfItsEntry) {
+  // The ids sort against the ranks: variant, alias, title.
+  const CodexEntry variant = entry("a1", "\u014Csaka");
+  const CodexEntry aliased = entry("b1", "Dee", {alias("Osaka")});
+  const CodexEntry titled = entry("c1", "Osaka");
+  EXPECT_EQ(owners_of(patterns_in_any_order({variant, aliased})),
+            (Owners{{"\u014Csaka", "a1"}, {"Ousaka", "a1"}, {"Osaka", "b1"}, {"Dee", "b1"}}));
+  EXPECT_EQ(owners_of(patterns_in_any_order({variant, aliased, titled})),
+            (Owners{{"\u014Csaka", "a1"}, {"Ousaka", "a1"}, {"Osaka", "c1"}, {"Dee", "b1"}}));
+}
+
+TEST(Patterns, UnlinkedEntriesAndDisabledAliasesWinNoName) {
+  const auto patterns = patterns_in_any_order({
+      entry("aa", "Rose", {}, false),
+      entry("bb", "Mara", {alias("Rose", AliasCase::auto_, true)}),
+      entry("cc", "Dee", {alias("Rose")}),
+  });
+  EXPECT_EQ(owners_of(patterns), (Owners{{"Rose", "cc"}, {"Mara", "bb"}, {"Dee", "cc"}}));
+}
+
+TEST(Patterns, NamesEqualOnceNormalisedHaveOneOwner) {
+  const auto patterns = patterns_in_any_order({
+      entry("bb", "Dee", {alias("Mi  ra"), alias("Jose\u0301")}),
+      entry("aa", "Mara", {alias(" Mi\tra "), alias("Jos\u00E9")}),
+  });
+  EXPECT_EQ(owners_of(patterns), (Owners{{"Mi ra", "aa"}, {"Jos\u00E9", "aa"}, {"Mara", "aa"}, {"Dee", "bb"}}));
+}
+
+TEST(Patterns, CaseSettingComesFromTheOwner) {
+  const std::string text = "ROSE Rose rose";
+  EXPECT_EQ(found({entry("bb", "Dee", {alias("Rose", AliasCase::insensitive)}),
+                   entry("aa", "Mara", {alias("Rose", AliasCase::sensitive)})}, text),
+            Strings{"Rose"});
+  EXPECT_EQ(found({entry("aa", "Mara", {alias("Rose", AliasCase::insensitive)}), entry("zz", "Rose")}, text),
+            (Strings{"ROSE", "Rose"}));
 }
 
 TEST(Matching, WholeWordsAndIndonesianEndings) {
@@ -151,7 +225,7 @@
 TEST(Matching, CaseVariantsOfOneNameAreSeparatePatterns) {
   // The upper-case form is kept only by its own sensitive alias.
   const std::vector<CodexEntry> e{entry("a", "Bo", {alias("BO", AliasCase::sensitive)}), entry("b", "bo")};
-  const CodexMatcher m = build(patterns_from_entries(e));
+  const CodexMatcher m = build(patterns_in_any_order(e));
   std::vector<std::string> owners;
   const std::string text = "BO Bo bo";
   for (const auto& match : find_all(m, text)) owners.push_back(m.patterns[match.pattern].entry_id);
@@ -292,6 +366,32 @@
   }
 }
 
+// Entries joining one at a time, whichever comes first, end at the matcher
+// that building with all of them gives.
+TEST(Matching, JoiningInAnyOrderEndsAtTheSameMatcher) {
+  const std::vector<CodexEntry> before{entry("1", "Kadra7", {alias("Velwick")})};
+  const std::vector<CodexEntry> joining{entry("2", "Kadra"), entry("3", "Velwick Mont", {alias("Mont")}),
+                                        entry("4", "Ri"), entry("5", "\u014Csaka")};
+  std::vector<CodexEntry> all = before;
+  all.insert(all.end(), joining.begin(), joining.end());
+  const CodexMatcher built = build(patterns_from_entries(all));
+  const std::string text = "Osaka by Velwick Mont; Kadra7, Kadra and Ri. Mont, Ousaka, \u014Csaka";
+  const std::vector<NameMatch> expected = find_all(built, text);
+  EXPECT_EQ(expected.size(), 8u);
+  for (const std::vector<CodexEntry>& order : orders_of(joining)) {
+    CodexMatcher grown = build(patterns_from_entries(before));
+    std::string ids;
+    for (const CodexEntry& e : order) {
+      HeldNames offered;
+      offer_entry(offered, e);
+      add_patterns(grown, patterns_of(offered));
+      ids += e.id + ' ';
+    }
+    EXPECT_EQ(grown.patterns, built.patterns) << "joined as " << ids;
+    EXPECT_EQ(find_all(grown, text), expected) << "joined as " << ids;
+  }
+}
+
 // A name at a place of the text always has its prefix held; one that is
 // not there is mostly refused.
 TEST(PlacePrefixesTest, HoldsEveryNameAtAPlace) {
